Exporting a large set of answers to CSV does avoidable work: temporary containers are built for every row, and the finished text is copied again as it grows and when it is returned. Make building it cheaper, with the exported bytes staying exactly the same.

The cost in write grows with the number of answers, and part of it is pure overhead. Each answer fills a QStringList with twelve fields, join builds a second string for the row, and that string is then copied into text. The list and the joined row are both thrown away at once. At the end, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8() builds another byte array, so the whole encoded file is copied once more just to put three bytes in front.

The reserve call is also too small for the rows it is meant to cover. The date takes 19 characters, the answer's id and its round 36 each, the eleven separators 11 and the line end 2, which makes 104. The guess of 120 leaves only 16 characters for the name, computer, caption, language, both answers, yes or no, route and seconds. A route of "trascinamento" alone takes 13. A big export of answers that have a round therefore outgrows the reservation and moves everything written so far. I raise the guess to 200 per row, which costs some spare memory when rows are short, for example those with a null round.

I keep the fields in their present order but hold them in a plain array, and append each one directly to text with a semicolon after it. chop(1) then removes the last semicolon before the line end. Appending to a QByteArray field by field would need a toUtf8 temporary for every field, so I keep a single QString and encode it once. The byte order mark becomes the first character of text, U+FEFF, which toUtf8 encodes as EF BB BF, so the final concatenation is no longer needed.

The output must not change by a byte. With no answers, both the present and the new code give the three mark bytes and the header line. For an answer with a null round, the last field is empty: join ends the row with the id and one semicolon, while the new loop writes two semicolons there and chop removes one, leaving the same ending. A test should pin down the exact bytes for these two cases and for a name such as a;b, which stays quoted as "a;b". Excel relies on the mark to read accented names, so the test should check that it appears once, at the start.

@@ -50,15 +50,18 @@
 QByteArray write(const QList<KeptAnswer> &answers, const QHash<QString, QString> &names)
 {
     QString text;
-    // A rough guess at each row's length, only so the string need not grow again and again.
-    text.reserve(answers.size() * 120 + 128);
+    // Room for each row, so the string need not grow and be copied: the date, the two ids, the
+    // separators and the line end take 104 characters, and the rest is a guess at the words.
+    text.reserve(answers.size() * 200 + 128);
+    // The byte order mark is the first character; toUtf8 turns it into the bytes EF BB BF.
+    text += QChar(QChar::ByteOrderMark);
     text += QStringLiteral(
         "data e ora;bambino;computer;esercizio;lingua;chiesto;dato;esatto;modo;secondi;"
         "risposta;giro\r\n");
     for (const KeptAnswer &answer : answers) {
         // The fields follow the header's column order; the date, the yes or no, the seconds and
         // the ids cannot hold a separator and are not quoted.
-        const QStringList fields = {
+        const QString fields[] = {
             answer.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             field(names.value(answer.child, answer.child)),
             field(answer.computer),
@@ -72,10 +75,16 @@
             answer.id.toString(QUuid::WithoutBraces),
             answer.round.isNull() ? QString() : answer.round.toString(QUuid::WithoutBraces),
         };
-        text += fields.join(u';');
+        // Straight into the text, with no list or joined row made for each answer.
+        for (const QString &value : fields) {
+            text += value;
+            text += u';';
+        }
+        // The last field is followed by the line end, not by a separator.
+        text.chop(1);
         text += QStringLiteral("\r\n");
     }
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return text.toUtf8();
 }
 
 bool writeFile(const QString &csvPath, const QList<KeptAnswer> &answers,
